The screen reader tests of the main window check each list only as it stands after loading, and check the report status line for one finished report only. A reader that kept announcing a list's old entry, or stayed silent on the second report, would pass. Extend the tests so that choosing another entry in the lists is followed by the value a reader gets. Also check that a report made again with the same options is announced like the first, and that a change of option then clears the line again. Users who cannot see the window depend on both.

The list test reads each list once, right after loading. It compares the interface's `QAccessible::Value` with `currentText()` and requires that text not to be empty. That proves the start-up value is right, but it says nothing about what happens when the user picks something else. An accessible value filled in once at load time and never refreshed would satisfy every check there. The comment above the test says a user needs to hear which choice is made, and that matters most just after the choice changes.

The report test has the same kind of gap. It ends once `chkDateShowDetails` is toggled and the line's text is empty. A second report is never made, so a line that can be filled only once would pass. The interesting second report is one whose line reads exactly like the first, because a program that compares new text with the last text it announced could decide there is nothing to say.

For the lists I want a second pass over the same `cases` table, not an extra step inside the existing loop. Choosing an entry in one list may well change what another list offers, and the existing checks are about the state as loaded. If I changed the chart type halfway through the first loop, the later lists would no longer be checked in that state. With a separate pass, every check on the loaded state finishes before anything moves. Reusing the table also keeps the covered lists the same in both passes.

The entry to choose has to work without knowing each list's contents. I take the last entry when index 0 is current, and index 0 otherwise. A list of three entries standing at index 0 goes to index 2, and one standing at index 1 goes to index 0. Today neither move happens, so a value stuck on the first list's old entry goes unnoticed. With the second pass, `QAccessible::Value` is read again and must equal the new `currentText()`. I do not require the text to be a particular entry, because the window's own handlers run on the change and may settle on something else. What the reader hears must match what the list shows, whatever that is.

That leniency has a cost: if no list actually moved, the second pass would pass without proving anything. I therefore count the lists whose announced value differs before and after the choice, and require the count to be above zero. Demanding a change from every single list would be stricter, but it would rest on how each option reacts to the others, which still has to be checked and is not the subject of this test.

For the second report I put the option back before previewing again. Leaving it changed would also give a second report, but its page count could differ, and the case of two identical lines would be lost. With the option toggled twice, the report is set up as before, so I expect the same `pages` and the same `ready` text. `previewAndWait()` waits for the save action to become enabled, and that may not coincide exactly with the status line being filled. I therefore also wait until the line is not empty and its accessible name equals `ready`, for at most 10000 milliseconds. The line must then be visible and still have the `QAccessible::Notification` role.

One more toggle at the end must empty the line again, which pins down that clearing works after a repeated report as well as after the first. The sequence on the line is then `ready`, empty, `ready`, empty, where today it stops at the first empty. The existing checks all stay as they are. The comments above both tests need a few more words, since they describe what each test covers. No new include is needed, because `QTest` is already used by the fixture these tests build on.

@@ -14,7 +14,8 @@
 } // namespace
 
 // Every list says what it is for (its label) and, as its value, the entry chosen: a reader
-// announced "Weeks, combo box" where a user needs to hear which choice that is.
+// announced "Weeks, combo box" where a user needs to hear which choice that is. The value follows
+// when another entry is chosen.
 TEST_F(ScreenReaderWindowTest, ListsAreAnnouncedByTheirLabelWithTheChosenEntryAsValue) {
     load(office());
     const struct {
@@ -39,11 +40,30 @@
         EXPECT_EQ(iface->text(QAccessible::Value), list->currentText());
         EXPECT_FALSE(list->currentText().isEmpty());
     }
+
+    // Other entries are chosen only now that every list was checked as loaded: a choice in one
+    // list may change another. The last entry is taken, or the first when the first is not chosen.
+    int moved = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto* list = child<QComboBox>(QLatin1String(c.list));
+        ASSERT_NE(list, nullptr);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(iface, nullptr);
+        const QString before = iface->text(QAccessible::Value);
+        list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+        const QString after = iface->text(QAccessible::Value);
+        EXPECT_EQ(after, list->currentText());
+        if (after != before)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0) << "no list took another entry, so nothing was checked";
 }
 
 // A finished report is said whatever has the focus: the status bar shows "Report ready" with its
 // pages, offered to a screen reader as a notification (what the reader hears is checked over
-// AT-SPI by test_screen_reader.py); a change of option takes the line away.
+// AT-SPI by test_screen_reader.py); a change of option takes the line away, and the next report
+// is said again even when its line reads the same.
 TEST_F(ScreenReaderWindowTest, AFinishedReportIsAnnouncedAndAChangeOfOptionClearsTheLine) {
     load(office());
     window->show();
@@ -56,6 +76,18 @@
     EXPECT_EQ(iface->role(), QAccessible::Notification);
     EXPECT_EQ(iface->text(QAccessible::Name), ready);
 
-    child<QCheckBox>(u"chkDateShowDetails"_s)->toggle();
+    auto* details = child<QCheckBox>(u"chkDateShowDetails"_s);
+    details->toggle();
+    EXPECT_TRUE(line->text().isEmpty());
+
+    // With the option put back the next report has the same pages, and so the same line.
+    details->toggle();
+    ASSERT_TRUE(previewAndWait());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !line->text().isEmpty() && iface->text(QAccessible::Name) == ready; }, 10000));
+    EXPECT_EQ(viewer()->pageCount(), pages);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(iface->role(), QAccessible::Notification);
+    details->toggle();
     EXPECT_TRUE(line->text().isEmpty());
 }
